Status lines that use a tab between the HTTP version and the status code are rejected or misread today, since only a space counts as the separator. Accept tabs there, alone or mixed with spaces, so the check reports such a server's real status.

parseStatusLine strips the line ending, then looks for the first ' ' and takes everything before it as the version. The loop that follows also drops only spaces. A tab therefore never counts as a separator, although RFC 9112 allows a lenient recipient to treat one as such in a status line. For "HTTP/1.1\t200 OK\r\n" the first space is at index 12, after the code, so version becomes "HTTP/1.1\t200" and rest becomes "OK". That is shorter than three characters, and the result is std::nullopt. Mixed blanks fail too: "HTTP/1.1 \t204 No Content" leaves rest starting with the tab, which is not a digit.

There is a worse case than rejection. With "HTTP/1.1\t200 404 page", rest is "404 page", which passes the digit checks, so the phrase supplies the code 404. Finding the end of the version at the first space or tab, and then skipping both spaces and tabs, cures both the rejection and the misreading. With that, the three example lines give a rest of "200 OK", "204 No Content" and "200 404 page", and the last one is read as 200.

The search for the separator and the skipping of blanks must agree on what a blank is, so I keep the set in one constant, kBlanks, and use it in both. Replacing tabs with spaces across the whole line beforehand would be shorter, but it would also rewrite tabs inside the server's phrase, and the HTTP/1.x text is meant to be what the server wrote. I leave other whitespace, such as vertical tab, as it is. A tab between the code and the phrase needs nothing here, because the checks on rest look only at its first three characters.

Lines separated by spaces give the same version and rest as before, including those with several spaces. A line with only blanks after the version yields an empty rest and is still refused by the size check. http_fetch.cc just assigns the returned optional, so it needs no change. Tests should pin a lone tab, a space followed by a tab, the phrase that starts with three digits, an HTTP/2 line with a tab, and the refusal of a version followed only by blanks.

@@ -72,6 +72,15 @@
     {511, "Network Authentication Required"},
 };
 
+// The blanks that may stand between the version and the code: space and horizontal tab.
+constexpr std::string_view kBlanks = " \t";
+
+// text without the blanks at its front, empty when it holds nothing else.
+constexpr std::string_view withoutLeadingBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 }  // namespace
 
 std::string_view standardReasonPhrase(int code) {
@@ -87,15 +96,12 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
     line.remove_suffix(1);
   }
-  const std::size_t blank = line.find(' ');
+  const std::size_t blank = line.find_first_of(kBlanks);
   if (blank == std::string_view::npos || !line.starts_with("HTTP/")) {
     return std::nullopt;
   }
   const std::string_view version = line.substr(0, blank);
-  std::string_view rest = line.substr(blank + 1);
-  while (!rest.empty() && rest.front() == ' ') {
-    rest.remove_prefix(1);
-  }
+  const std::string_view rest = withoutLeadingBlanks(line.substr(blank));
   if (rest.size() < 3 || !isAsciiDigit(rest[0]) || !isAsciiDigit(rest[1]) ||
       !isAsciiDigit(rest[2])) {
     return std::nullopt;
